The article reader repeats its small text scans. Skipping leading characters is written out by hand in four places, and the check for out-of-use labels runs over a label list in two different ways. The grammar reader has two term tables that are always searched as one, and two nearly identical branches for skipping a named form. The bracket stripper collects a group's contents in three branches. Anyone adjusting one of these rules has to find and match its twins. Please simplify this so each rule is stated once, with headwords, senses and function-word answers staying exactly as they are.

The same few scanning idioms keep coming back here in slightly different dress. `Tidied`, `AfterGrammar`, `StartsNumbered` and `Segments` each step over leading characters of some set, and each does it with its own loop. Two of them count an index, one counts digits, and one calls `remove_prefix(1)` repeatedly. None of these is wrong, but a reader has to check the bounds of each loop separately to see that they all do the same thing.

The natural common shape is a function that takes a text and a set of characters, and returns the text from its first character outside that set. I call it `WithoutLeading`, in line with the existing `WithoutGroups`. It rests on `find_first_not_of`, which returns `npos` when every character is in the set, so I take the minimum of that and the size. An empty text or an all-skipped text therefore gives an empty view, just as the loops do when they run out of characters.

I considered keeping `IsSpace` and passing predicates to the helper. That would need a template or a function pointer, and `AfterGrammar` would still need a lambda to add the comma and the semicolon. Every set involved is a short list of literal characters, so a `string_view` says it more plainly. Once the callers use sets, `IsSpace` has no remaining job and can go.

In `Segments` the indent matters as well as the body, because `shallow` compares it with 5. The difference between the line's size and the body's size is exactly the number of skipped characters, so `indent` stays available under its own name and the comparison does not move. A line of only spaces still gives an empty `body`, which takes the blank-line path.

`StartsNumbered` wants at least one digit followed by a full stop and a space. With the digits skipped, that is a remainder shorter than the body which starts with ". ". For "12. Belonging to me", the present loop stops with `digits` at 2 and finds '.' and ' ' at positions 2 and 3. The new form has the remainder ". Belonging to me" and gives the same true. For ". Belonging", `digits` is 0 today and the answer is false; in the new form nothing is skipped, the sizes are equal, and the answer is false again. A body of just "1." fails both ways, since no space follows.

`Tidied` trims both ends with a lambda and two loops. The front can use the shared helper, and the back is a single `erase` from just past `find_last_not_of`. The case to check is a text made only of edge characters: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The loop that pops characters ends with the same empty string. For "; Of or belonging to me." both versions give "Of or belonging to me".

The out-of-use test takes one label, yet both of its callers hold a vector of labels and ask whether any of them is out of use. `CleanSense` asks with `any_of` and a lambda, while the header code loops and clears the definition on each match. I let `OutOfUse` take the whole list, so both callers ask the same question in the same words. Clearing a definition twice is the same as clearing it once, so stopping at the first match makes no difference there.

`WithoutGroups` handles five situations but writes to the group in three separate branches, and clears it in two. There are really only two special events: a bracket that opens a top-level group, and one that closes it. Neither bracket is copied anywhere. Every other character goes to `group` when the depth is above zero and to `kept` otherwise, and that includes nested brackets and a stray closing bracket outside any group.

I traced "a [b [c] d] e" with square brackets through both forms. Today the first '[' raises the depth to 1 and is dropped, the inner '[' and ']' are pushed into the group, and the final ']' closes it. That leaves "a  e" with two spaces, and "b [c] d" in `removed`. In the new form the inner ']' lowers the depth from 2 to 1, so it does not count as the closing event and falls through to the group. The results are identical. The order of the two tests matters: the depth must be updated before the destination is chosen.

The grammar terms sit in two arrays, and `GrammarTermAtStart` wraps both in spans only to walk one after the other. Nothing in that search distinguishes a word from an abbreviation. One array in the same order gives the same first match, and it removes the outer loop, the alias and the `<span>` include. I keep the order deliberately, so that I do not have to argue about terms that share a beginning. The boundary check also stays as it is: a term counts only at the end of the text, or before a space, a tab, a carriage return, a comma, a semicolon or a full stop.

The full stop needs some care. `AfterGrammar` skips spaces, commas and semicolons between terms, but not full stops, whereas a term may end before one. Folding both into one set would make the grammar reader swallow a stop that it leaves in place today. So `kGrammarBreaks` holds only what separates terms, and `GrammarTermAtStart` names the full stop separately.

The last two branches of `AfterGrammar` both find a closing mark, return the text untouched if there is none, and otherwise drop everything up to it. They differ in two respects: a form after "of " may end at a full stop instead of a brace, and one full stop right after it is also dropped. A flag for the "of " case expresses both differences, and the shared steps then appear once. A plain "{These}." still keeps its full stop, because the extra removal applies only after "of ".

Take ", imp. of {Will}. Expressing futurity". Both versions skip the comma and space, record "imp.", skip another space, and meet "of {Will}.". The character after "of " is a brace, so they look for '}', drop up to it, and then drop the full stop. The next round skips the space and returns "Expressing futurity". With "of I. Denoting" the closing mark is the full stop itself, and both versions arrive at "Denoting".

All of this is internal to the anonymous namespace, so the declared functions keep their signatures. The existing tests already exercise `GcideSenses` on articles for "Many", "Who" and "An", and they should pass as they stand. If I add checks, the useful ones pin the joints discussed here: a nested bracket group, a header with "imp. of {Will}.", a header with "pl. of I.", and an out-of-use label in a header's brackets. Each of them should give the same result before and after, since this is meant to change how the rules are written and nothing about what they decide.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <span>
 
 namespace parlivo {
 
 namespace {
 
-bool IsSpace(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\r';
+// The text from its first character outside skipped; empty when it has none.
+std::string_view WithoutLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
 }
 
 bool HasLetter(std::string_view text) {
@@ -17,11 +18,13 @@
                      [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); });
 }
 
-// Labels of senses a reader of today does not use: "[Obs.]", "[R.]", "[Prov. Eng.]".
-bool OutOfUse(std::string_view label) {
-  for (std::string_view mark :
-       {"Obs", "Archaic", "R.", "Rare", "Poetic", "Prov.", "Scot", "Dial", "Local"})
-    if (label.starts_with(mark)) return true;
+// Whether one of the labels is of a sense a reader of today does not use: "[Obs.]",
+// "[R.]", "[Prov. Eng.]".
+bool OutOfUse(const std::vector<std::string>& labels) {
+  for (const std::string& label : labels)
+    for (std::string_view mark :
+         {"Obs", "Archaic", "R.", "Rare", "Poetic", "Prov.", "Scot", "Dial", "Local"})
+      if (label.starts_with(mark)) return true;
   return false;
 }
 
@@ -32,22 +35,13 @@
   std::string kept, group;
   int depth = 0;
   for (const char ch : text) {
-    if (ch == open) {
-      if (depth++ > 0) group.push_back(ch);
-    } else if (ch == close && depth > 0) {
-      if (--depth > 0) {
-        group.push_back(ch);
-      } else if (removed) {
-        removed->push_back(std::move(group));
-        group.clear();
-      } else {
-        group.clear();
-      }
-    } else if (depth > 0) {
-      group.push_back(ch);
-    } else {
-      kept.push_back(ch);
-    }
+    if (ch == open && depth++ == 0) continue;
+    if (ch == close && depth > 0 && --depth == 0) {
+      if (removed) removed->push_back(std::move(group));
+      group.clear();
+      continue;
+    }
+    (depth > 0 ? group : kept).push_back(ch);
   }
   return kept;
 }
@@ -87,11 +81,9 @@
     if (ch == ';' && !out.empty() && (out.back() == ';' || out.back() == ',')) out.pop_back();
     out.push_back(ch);
   }
-  auto edge = [](char ch) { return ch == ' ' || ch == ';' || ch == ',' || ch == '.' || ch == ':'; };
-  while (!out.empty() && edge(out.back())) out.pop_back();
-  size_t start = 0;
-  while (start < out.size() && edge(out[start])) ++start;
-  return out.substr(start);
+  constexpr std::string_view kEdge = " ;,.:";
+  out.erase(out.find_last_not_of(kEdge) + 1);
+  return std::string(WithoutLeading(out, kEdge));
 }
 
 // The text up to its first full stop that ends a sentence: one outside parentheses,
@@ -113,8 +105,7 @@
 std::string CleanSense(std::string_view raw) {
   std::vector<std::string> labels;
   std::string text = WithoutGroups(raw, '[', ']', &labels);
-  if (std::any_of(labels.begin(), labels.end(), [](const std::string& l) { return OutOfUse(l); }))
-    return {};
+  if (OutOfUse(labels)) return {};
   // Senses the text itself dates: "If; -- a word used by old English authors".
   for (std::string_view dated : {"old English authors", "our old authors", "old writers"})
     if (text.find(dated) != std::string::npos) return {};
@@ -139,35 +130,22 @@
 
 // The grammar that stands between an article's headwords and its definition: its words
 // and its abbreviations.
-constexpr std::string_view kGrammarWords[] = {"definite article",
-                                              "indefinite article",
-                                              "article",
-                                              "auxiliary",
-                                              "possessive",
-                                              "personal",
-                                              "relative",
-                                              "demonstrative",
-                                              "interrogative",
-                                              "reflexive",
-                                              "compound",
-                                              "&",
-                                              "or",
-                                              "and"};
-constexpr std::string_view kGrammarAbbreviations[] = {
-    "prop.",   "n.",      "v.",      "t.",    "i.",   "a.",    "adv.", "prep.",
-    "conj.",   "pron.",   "interj.", "pl.",   "p.",   "pr.",   "imp.", "poss.",
-    "superl.", "compar.", "obj.",    "sing.", "nom.", "pers.", "rel.", "interrog.",
-    "dem.",    "indef.",  "def.",    "num.",  "adj.", "pres."};
+constexpr std::string_view kGrammarTerms[] = {
+    "definite article", "indefinite article", "article", "auxiliary", "possessive", "personal",
+    "relative", "demonstrative", "interrogative", "reflexive", "compound", "&", "or", "and",
+    "prop.", "n.", "v.", "t.", "i.", "a.", "adv.", "prep.", "conj.", "pron.", "interj.", "pl.",
+    "p.", "pr.", "imp.", "poss.", "superl.", "compar.", "obj.", "sing.", "nom.", "pers.", "rel.",
+    "interrog.", "dem.", "indef.", "def.", "num.", "adj.", "pres."};
+
+// What stands between two terms of grammar.
+constexpr std::string_view kGrammarBreaks = " \t\r,;";
 
 // The word or abbreviation of grammar text starts with, empty for none.
 std::string_view GrammarTermAtStart(std::string_view text) {
-  using TTerms = std::span<const std::string_view>;
-  for (const TTerms terms : {TTerms(kGrammarWords), TTerms(kGrammarAbbreviations)}) {
-    for (std::string_view term : terms) {
-      if (!text.starts_with(term)) continue;
-      const char next = text.size() > term.size() ? text[term.size()] : ' ';
-      if (IsSpace(next) || next == ',' || next == ';' || next == '.') return term;
-    }
+  for (std::string_view term : kGrammarTerms) {
+    if (!text.starts_with(term)) continue;
+    const char next = text.size() > term.size() ? text[term.size()] : ' ';
+    if (next == '.' || kGrammarBreaks.find(next) != std::string_view::npos) return term;
   }
   return {};
 }
@@ -176,29 +154,20 @@
 // Returns the text after it; the terms it names are added to terms.
 std::string_view AfterGrammar(std::string_view text, std::vector<std::string_view>& terms) {
   for (;;) {
-    while (!text.empty() && (IsSpace(text.front()) || text.front() == ',' || text.front() == ';'))
-      text.remove_prefix(1);
+    text = WithoutLeading(text, kGrammarBreaks);
     if (const std::string_view term = GrammarTermAtStart(text); !term.empty()) {
       terms.push_back(term);
       text.remove_prefix(term.size());
       continue;
     }
-    // The forms the grammar names: "pl. {These}", "poss. {Their}".
-    if (text.starts_with("{")) {
-      const size_t close = text.find('}');
-      if (close == std::string_view::npos) return text;
-      text.remove_prefix(close + 1);
-      continue;
-    }
-    // "imp. of {Will}.", "pl. of I.": the word a form is of.
-    if (text.starts_with("of ")) {
-      const size_t close = text.find(text[3] == '{' ? '}' : '.');
-      if (close == std::string_view::npos) return text;
-      text.remove_prefix(close + 1);
-      if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-      continue;
-    }
-    return text;
+    // The forms the grammar names, "pl. {These}", "poss. {Their}", and the word a form
+    // is of: "imp. of {Will}.", "pl. of I.".
+    const bool formOf = text.starts_with("of ");
+    if (!formOf && !text.starts_with("{")) return text;
+    const size_t close = text.find(!formOf || text[3] == '{' ? '}' : '.');
+    if (close == std::string_view::npos) return text;
+    text.remove_prefix(close + 1);
+    if (formOf && text.starts_with(".")) text.remove_prefix(1);
   }
 }
 
@@ -217,9 +186,8 @@
 }
 
 bool StartsNumbered(std::string_view body) {
-  size_t digits = 0;
-  while (digits < body.size() && std::isdigit(static_cast<unsigned char>(body[digits]))) ++digits;
-  return digits > 0 && digits + 1 < body.size() && body[digits] == '.' && body[digits + 1] == ' ';
+  const std::string_view rest = WithoutLeading(body, "0123456789");
+  return rest.size() < body.size() && rest.starts_with(". ");
 }
 
 // The article's lines in runs: its header, numbered senses, plain definitions, and what
@@ -235,9 +203,8 @@
     if (end == std::string_view::npos) end = article.size();
     const std::string_view line = article.substr(from, end - from);
     from = end + 1;
-    size_t indent = 0;
-    while (indent < line.size() && IsSpace(line[indent])) ++indent;
-    const std::string_view body = line.substr(indent);
+    const std::string_view body = WithoutLeading(line, " \t\r");
+    const size_t indent = line.size() - body.size();
     if (body.empty()) {
       afterBlank = !segments.empty();
       continue;
@@ -285,8 +252,7 @@
       WithoutGroups(std::string_view(text).substr(last + 1), '(', ')'), '[', ']', &labels);
   header.Definition = std::string(AfterGrammar(rest, header.Grammar));
   // Labels that stood in the header's brackets belong to its definition.
-  for (const auto& label : labels)
-    if (OutOfUse(label)) header.Definition.clear();
+  if (OutOfUse(labels)) header.Definition.clear();
   return header;
 }
 
